The fuzz target's comparison of a streamed sheet with the whole document accepts a number where the document holds the same digits as text, or true where it holds 1. It should treat these as disagreements, because they are different cells. When either side has no value, the report should say so in words instead of passing a null type name to fprintf.

The comparison loop takes each streamed value, looks up the document's value in whole, and, when the streamed value holds something, tests it.value() != other. Both sides are QVariant, and that operator does not require equal types. Numeric types are compared after promotion, and a QString compared with a number is first converted to a number if it can be. A reader that confuses cell types therefore passes whenever the content converts.

Suppose the document holds the text "1" at row 1, column 1 and the stream delivers the double 1. Under the present condition, the text converts to 1, the two variants compare equal, and disagree is never called. The same happens with a streamed true against the number 1. Under the new condition, the QString and double type ids differ, so same_value returns false and the target aborts with both types in the message. Two doubles of 1, or two texts "1", still agree.

I put the rule in same_value, which compares typeId() before it compares content. Comparing toString() results would not help, because the text "1" and the number 1 print alike. The function also settles the empty case first: if either side holds nothing, both must. That keeps the existing allowance for the stream giving empty text where the document has no cell, which a bare type check would break, since an invalid variant and an empty QString have different types. It also lets the loop ask a single question instead of choosing between two tests.

The report has a fault of its own. For a key that whole lacks, whole.value(it.key()) gives an invalid QVariant, and typeName() on an invalid variant is a null pointer. disagree passes that pointer to a %s conversion, which is undefined behaviour at the moment the message matters most. Some C libraries print "(null)", but the target should not depend on that. A streamed double 5 with no document cell will now be reported as double "5" against nothing "". I keep the rest of the format, and the text still goes through qPrintable. type_name serves both arguments, because the streamed side can be the missing one too.

The stricter check relies on both readers using the same types. Cell::value is documented as a double, a bool or a text. The stream probably yields the same three, but its value types are not spelled out in the header, so I still have to check that it does not deliver an integer type for whole numbers. Useful seed inputs are a worksheet with a text cell "1", a number cell 1 and a boolean cell true, plus an empty cell. All of them should pass when the readers agree, while a number delivered in place of the text should abort.

@@ -73,9 +73,23 @@
                    : doc.read_sheet_sax(0, options, take);
 }
 
+// Whether both values hold nothing, or are alike in type as well as in content. QVariant's own comparison
+// converts between types: to it the text "1", the number 1 and true are equal, though as cells they differ.
+bool same_value(const QVariant& streamed, const QVariant& whole) {
+    if (holds_nothing(streamed) || holds_nothing(whole)) {
+        return holds_nothing(streamed) && holds_nothing(whole);
+    }
+    return streamed.typeId() == whole.typeId() && streamed == whole;
+}
+
+// The name of the value's type for the report; an invalid value has a null name, which "%s" cannot take.
+const char* type_name(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
 [[noreturn]] void disagree(int row, int column, const QVariant& streamed, const QVariant& whole) {
     std::fprintf(stderr, "row %d column %d: streamed %s \"%s\", the document %s \"%s\"\n", row, column,
-                 streamed.typeName(), qPrintable(streamed.toString()), whole.typeName(),
+                 type_name(streamed), qPrintable(streamed.toString()), type_name(whole),
                  qPrintable(whole.toString()));
     std::abort();
 }
@@ -101,7 +115,7 @@
     }
     for (auto it = streamed.cbegin(); it != streamed.cend(); ++it) {
         const QVariant other = whole.value(it.key());
-        if (holds_nothing(it.value()) ? !holds_nothing(other) : it.value() != other) {
+        if (!same_value(it.value(), other)) {
             disagree(it.key().first, it.key().second, it.value(), other);
         }
     }
